A bare trait object is read only when its first bound is a plain path, as in `Trait + Send`, or opens with `?` or `for<...>`. Legal spellings such as `(Trait) + Send`, a macro's `$path + Send` and `'a + Trait` are not: the `+` is left unread or the type is refused. Where a `+` may belong to the type, these should parse as one trait object, keep their delimiters and spans when printed, and treat a trailing `+` as `Trait +` does. A group that does not hold exactly one trait bound, and a lifetime with no `+` after it, should behave as today. The rules for where a bound starts and how a grouped bound is read should also exist once, not in parallel copies.

The trait object logic for a type that opens with a path lives in `finish_path_type`. Once the path is read and a `+` follows, it builds a `TraitBound` from the path, stores the `+`, and moves over whatever `parse_bounds` returns. That code is tied to a `Path`, so no other kind of first bound can reach it.

At the top of `parse_type`, a group goes straight to the switch on its delimiter, and nothing there asks whether a `+` follows or whether `allow_plus` is set. So for `(Fn(u8)) + Send` the parentheses are most likely read as a type of their own, and `+ Send` stays in the input. A caller that requires the input to be used up then reports "unexpected token" on code the compiler accepts. An interpolated `$path + Send` meets the same fate, because its first tree is an invisible group.

The lifetime case fails differently. `parse_type` has no branch at its start for a lifetime, so `'a + Send` probably runs down to the final "expected type". Yet `parse_type_param_bound` reads a lifetime as a bound without trouble, and the tree can hold one in any position of the list. Only the entry point is missing.

The first step is to free the tail of the trait object from the path. `finish_trait_object` takes a `TypeParamBound` that is already read, consumes the `+`, and then does exactly what `finish_path_type` does now: it asks `peek_bound_start`, calls `parse_bounds`, and moves the bounds over with their separators. `finish_path_type` keeps its signature and wraps its path before calling it, so the generic argument parser, which hands over a path it has already read, gets the same result.

I considered pushing bounds in a small loop of my own instead of going through `parse_bounds`. That would change results for paths: after `A +`, a `where` counts as an identifier for `peek_bound_start`, and it is the stop test in `parse_bounds` that leaves it unread. Keeping the present sequence avoids a second, slightly different idea of where bounds end.

For groups I need to turn `(Trait)` into a bound with its delimiters recorded. `parse_type_param_bound` already does this, including the choice between the `paren` and `group` fields, the rethrow of `DepthError` and the rewind. I give that piece a name, `parse_grouped_bound`, and let both callers use it. It returns an empty optional with the group unread when the contents are not one trait bound, and each caller then picks its own fallback: verbatim tokens for a bound, the ordinary group forms for a type.

Calling `parse_type_param_bound` directly from `parse_type` would be shorter, but its verbatim fallback is wrong there. `(u8, u8) + Send` would become a trait object with an opaque first bound, although no trait is named. With the optional result, `(u8, u8)` fails the whole-group test, the position goes back, and the switch handles the tuple as it does now.

Another route is to parse the group as a type and convert the result when a `+` turns up. That means inspecting and dismantling finished type nodes. Since a group is a single tree, I can look one tree past it with `peek_plus(input, 1)` before reading anything. A group without a `+` behind it never enters the new path, so `(T)` alone and `(T,)` are untouched.

One trap is that the path parser probably accepts words that mean something else in a type. `fn(u8)` has the shape of a path with parenthesized arguments, and `_` is an identifier token. Without care, `(fn(u8)) + Send` could turn into a trait named `fn`. `parse_grouped_trait_object` therefore checks the first segment and rewinds for `fn` and `_`. This also covers `for<'a> fn(&'a u8)` in parentheses, since the binder is stored apart from the path. If the path parser refuses these words instead, the error is caught and the outcome is the same.

The lifetime branch has to come before the switch on groups, because a macro's `$lifetime` may sit in an invisible group that `expect_lifetime` unwraps. It reads the lifetime first and tests for `+` afterwards, which avoids assuming how many trees a lifetime takes. If no `+` follows, it restores the position, so a lone `'a` reaches the same code as before and fails at the same token.

Take `(Fn(u8)) + Send` with `allow_plus` true. The group is at position 0 and the `+` at position 1. Under the new code `parse_grouped_bound` returns a bound with path `Fn(u8)` and `paren` set, and the object ends with two bounds and one separator. For `'a + Send` the object holds a lifetime bound, a separator and the trait bound `Send`. With `allow_plus` false neither branch runs, so `&(A) + Send` still stops before the `+`.

A trailing `+` follows the rule for paths: `(A) +` gives one bound and a final separator, because `peek_bound_start` finds nothing after it. I do not check that a real trait is among the bounds, so `'a +` is accepted as a shape too; that judgement belongs to the compiler. `+=` must never be split, and since the same two-part test is now needed in several places, `peek_plus` holds it for `parse_lifetime_bounds` and `parse_bounds` as well.

The start-of-bound list is also worth settling now. `peek_bound_start_after_dyn` repeats it one tree further on, with a comment that the two lists must be changed together. An offset parameter on `peek_bound_start` makes the second function a single call. Likewise `peek_trait_bound` answers for `?`, a binder and a path at once; `for` needs no test of its own there, because it is an identifier that is not among the refused words. Both helpers and `parse_trait_bound` have to sit ahead of the type parser, which now uses them.

A test should parse and print `(Trait) + Send`, `(?Sized) + Trait`, `(for<'a> Fn(&'a u8)) + Send`, an invisible group followed by `+ Send`, and `'a + Trait`, and compare the tokens with their spans. It should also check that the first bound carries `paren` or `group` as appropriate. On the other side it should pin that `(A, B) + C`, `(A + B) + C` and `(fn(u8)) + Send` leave the `+` unread, that a lone `'a` is refused, and that `parse_type_no_plus` stops after `(A)`.

@@ -32,14 +32,74 @@
   return mac;
 }
 
-// True when a bound can start here (for the bounds of `dyn` and `impl`).
-bool peek_bound_start(const ParseStream& input) {
-  // Every test only looks at the next token and consumes nothing, so callers can ask before they
-  // commit to reading a bound.
-  return input.peek_lifetime() || input.peek_punct('?') ||
-         input.peek_keyword("for") || input.peek_ident() ||
-         input.peek_op("::") || input.peek_group(Delimiter::Parenthesis) ||
-         input.peek_group(Delimiter::None) || input.peek_punct('~');
+// True when a `+` that joins bounds comes `n` trees ahead; `+=` is an operator of its own.
+bool peek_plus(const ParseStream& input, size_t n = 0) {
+  return input.peek_punct('+', n) && !input.peek_op("+=", n);
+}
+
+// True when a bound can start `n` trees ahead (for the bounds of trait objects and `impl`).
+bool peek_bound_start(const ParseStream& input, size_t n = 0) {
+  // Every test only looks ahead and consumes nothing, so callers can ask before they commit to
+  // reading a bound.
+  return input.peek_lifetime(n) || input.peek_punct('?', n) ||
+         input.peek_keyword("for", n) || input.peek_ident(n) ||
+         input.peek_op("::", n) ||
+         input.peek_group(Delimiter::Parenthesis, n) ||
+         input.peek_group(Delimiter::None, n) || input.peek_punct('~', n);
+}
+
+// True when a trait bound without parentheses can start here: `?`, a `for<>` binder or a path (a
+// keyword that only begins other forms cannot).
+bool peek_trait_bound(const ParseStream& input) {
+  if (input.peek_punct('?') || input.peek_op("::")) return true;
+  // `for` is an identifier token too, so a binder passes the tests below.
+  if (!input.peek_ident()) return false;
+  // Bounds that start with these words, such as `async Fn()`, are refused here, and
+  // `parse_type_param_bound` then keeps them as verbatim tokens.
+  return !input.peek_keyword("const") && !input.peek_keyword("async") &&
+         !input.peek_keyword("use") && !input.peek_keyword("dyn") &&
+         !input.peek_keyword("impl");
+}
+
+// A trait bound without parentheses: `?`, `for<>`, then the path.
+TraitBound parse_trait_bound(ParseStream& input) {
+  TraitBound bound;
+  if (input.peek_punct('?')) bound.question = input.expect_punct('?');
+  if (input.peek_keyword("for")) {
+    bound.lifetimes = parse_bound_lifetimes(input);
+  }
+  bound.path = parse_path(input, PathStyle::Type);
+  return bound;
+}
+
+// The parenthesized or invisible group that comes next, read as one trait bound: `(Trait)`, or a
+// macro's `$path`. The result is empty, and the group is still unread, when it holds anything else.
+std::optional<TraitBound> parse_grouped_bound(ParseStream& input) {
+  size_t start = input.position();
+  const TokenTree& group = input.advance();
+  ParseStream inner = input.nested(group);
+  if (peek_trait_bound(inner)) {
+    try {
+      TraitBound bound = parse_trait_bound(inner);
+      // The bound must fill the whole group. For `(A + B)` only `A` is parsed, tokens remain, and
+      // control falls through to the rewind below.
+      if (inner.is_empty()) {
+        // Which of the two fields is set records the kind of delimiter, and the printer uses it to
+        // rebuild the same group.
+        if (group.delimiter == Delimiter::None) {
+          bound.group = DelimSpan::of(group);
+        } else {
+          bound.paren = DelimSpan::of(group);
+        }
+        return bound;
+      }
+    } catch (const DepthError&) {
+      throw;
+    } catch (const Error&) {
+    }
+  }
+  input.set_position(start);
+  return std::nullopt;
 }
 
 // The bounds of `dyn` or `impl`: one bound, or several joined by `+` when
@@ -52,6 +112,45 @@
   // object holds only `A`, and the caller of the reference type meets `+ Send`.
   bounds.push_value(parse_type_param_bound(input));
   return bounds;
+}
+
+// Completes a bare trait object whose first bound the caller has already consumed. The next token
+// must be the `+` after that bound.
+Type finish_trait_object(ParseStream& input, TypeParamBound first) {
+  TypeTraitObject object;
+  object.bounds.push_value(std::move(first));
+  object.bounds.push_separator(input.expect_op("+"));
+  // A trailing `+` is accepted: if no bound can start here, the separator just pushed stays last
+  // in the list.
+  if (peek_bound_start(input)) {
+    Punctuated<TypeParamBound, Plus> rest = parse_bounds(input);
+    // The remaining bounds are moved over with their own separators, which keeps the spans. For
+    // `A + B + C`, `A +` is already stored, the first turn adds `B +`, and the second adds `C`
+    // without a separator.
+    for (size_t i = 0; i < rest.size(); ++i) {
+      object.bounds.push_value(std::move(rest[i]));
+      if (const Punct* sep = rest.separator_after(i)) {
+        object.bounds.push_separator(*sep);
+      }
+    }
+  }
+  return Type{std::move(object)};
+}
+
+// A bare trait object that opens with a group, which a `+` must follow: `(Trait) + Send`. The
+// result is empty, and nothing is consumed, when the group is not one trait bound.
+std::optional<Type> parse_grouped_trait_object(ParseStream& input) {
+  size_t start = input.position();
+  std::optional<TraitBound> first = parse_grouped_bound(input);
+  if (!first) return std::nullopt;
+  // `fn(A)` and `_` have the shape of a path, but in a type they are forms of their own and name
+  // no trait.
+  const Ident& word = first->path.segments.front().ident;
+  if (word == "fn" || word == "_") {
+    input.set_position(start);
+    return std::nullopt;
+  }
+  return finish_trait_object(input, TypeParamBound{std::move(*first)});
 }
 
 // The parameters of a function type inside its parentheses.
@@ -213,34 +312,16 @@
 // with that token unread.
 Type finish_path_type(ParseStream& input, Path path, bool allow_plus) {
   // `!=` is an operator and not the start of a macro call, so for `T != x` the result is the path
-  // `T`. The `+=` test below works the same way.
+  // `T`. `peek_plus` below leaves `+=` alone in the same way.
   if (input.peek_op("!") && !input.peek_op("!=")) {
     return Type{TypeMacro{parse_macro_after_path(input, std::move(path))}};
   }
-  if (allow_plus && input.peek_punct('+') && !input.peek_op("+=")) {
-    // A bare trait object `Trait + Send`.
-    TypeTraitObject object;
+  if (allow_plus && peek_plus(input)) {
+    // What looked like a plain path turns out to be the first bound of `Trait + Send`, so it is
+    // moved into a trait bound with no `?` or binder.
     TraitBound first;
-    // What looked like a plain path turns out to be the first bound, so it is moved into a trait
-    // bound with no `?` or binder.
     first.path = std::move(path);
-    object.bounds.push_value(TypeParamBound{std::move(first)});
-    object.bounds.push_separator(input.expect_op("+"));
-    // A trailing `+` is accepted: if no bound can start here, the separator just pushed stays last
-    // in the list.
-    if (peek_bound_start(input)) {
-      Punctuated<TypeParamBound, Plus> rest = parse_bounds(input);
-      // The remaining bounds are moved over with their own separators, which keeps the spans. For
-      // `A + B + C`, `A +` is already stored, the first turn adds `B +`, and the second adds `C`
-      // without a separator.
-      for (size_t i = 0; i < rest.size(); ++i) {
-        object.bounds.push_value(std::move(rest[i]));
-        if (const Punct* sep = rest.separator_after(i)) {
-          object.bounds.push_separator(*sep);
-        }
-      }
-    }
-    return Type{std::move(object)};
+    return finish_trait_object(input, TypeParamBound{std::move(first)});
   }
   TypePath result;
   result.path = std::move(path);
@@ -256,6 +337,25 @@
   DepthGuard guard(input);
   const TokenTree* t = input.peek();
   if (t == nullptr) throw input.error("expected type");
+  // `'a + Trait`. This comes before the groups because a macro's `$lifetime` may stand in an
+  // invisible one.
+  if (allow_plus && input.peek_lifetime()) {
+    size_t start = input.position();
+    Lifetime lifetime = input.expect_lifetime();
+    if (peek_plus(input)) {
+      return finish_trait_object(input, TypeParamBound{std::move(lifetime)});
+    }
+    // A lifetime alone is not a type; the branches below see it unread.
+    input.set_position(start);
+  }
+  // `(Trait) + Send`, or a macro's `$path + Send`. The `+` is looked for past the group before the
+  // group is read, so a group without one goes straight to the forms below.
+  if (allow_plus && peek_plus(input, 1) &&
+      (t->is_group(Delimiter::Parenthesis) || t->is_group(Delimiter::None))) {
+    if (std::optional<Type> object = parse_grouped_trait_object(input)) {
+      return std::move(*object);
+    }
+  }
   if (t->is_group()) {
     switch (t->delimiter) {
       case Delimiter::Parenthesis:
@@ -395,7 +495,7 @@
   Punctuated<Lifetime, Plus> bounds;
   while (input.peek_lifetime()) {
     bounds.push_value(input.expect_lifetime());
-    if (!input.peek_punct('+') || input.peek_op("+=")) break;
+    if (!peek_plus(input)) break;
     bounds.push_separator(input.expect_op("+"));
   }
   return bounds;
@@ -403,7 +503,10 @@
 
 }  // namespace internal
 
-using internal::PathStyle;
+using internal::parse_grouped_bound;
+using internal::parse_trait_bound;
+using internal::peek_plus;
+using internal::peek_trait_bound;
 
 namespace {
 
@@ -441,41 +544,13 @@
   return TypeParamBound{BoundVerbatim{input.since(start)}};
 }
 
-// A trait bound without parentheses: `?`, `for<>`, then the path.
-TraitBound parse_trait_bound(ParseStream& input) {
-  TraitBound bound;
-  if (input.peek_punct('?')) bound.question = input.expect_punct('?');
-  if (input.peek_keyword("for")) {
-    bound.lifetimes = internal::parse_bound_lifetimes(input);
-  }
-  bound.path = internal::parse_path(input, PathStyle::Type);
-  return bound;
-}
-
-// True when the identifier next can start a trait path (a keyword that
-// only begins other forms cannot).
-bool peek_trait_path(const ParseStream& input) {
-  if (input.peek_op("::")) return true;
-  if (!input.peek_ident()) return false;
-  // Bounds that start with these words, such as `async Fn()`, are refused here, and
-  // `parse_type_param_bound` then keeps them as verbatim tokens.
-  return !input.peek_keyword("const") && !input.peek_keyword("async") &&
-         !input.peek_keyword("use") && !input.peek_keyword("dyn") &&
-         !input.peek_keyword("impl");
-}
-
 }  // namespace
 
 namespace internal {
 
-// Tests the same starts as `peek_bound_start`, one token further on, because `dyn` itself is still
-// unread. The two lists have to be changed together.
+// Asks `peek_bound_start` one token further on, because `dyn` itself is still unread.
 bool peek_bound_start_after_dyn(const ParseStream& input) {
-  return input.peek_lifetime(1) || input.peek_punct('?', 1) ||
-         input.peek_keyword("for", 1) || input.peek_ident(1) ||
-         input.peek_op("::", 1) ||
-         input.peek_group(Delimiter::Parenthesis, 1) ||
-         input.peek_group(Delimiter::None, 1) || input.peek_punct('~', 1);
+  return peek_bound_start(input, 1);
 }
 
 }  // namespace internal
@@ -508,39 +583,14 @@
   // `(Trait)`, or a macro's `$path` in an invisible group.
   if (input.peek_group(Delimiter::Parenthesis) ||
       input.peek_group(Delimiter::None)) {
-    // Saved so that the group can be read again as plain tokens if it does not hold exactly one
-    // trait bound.
-    size_t start = input.position();
-    const TokenTree& group = input.advance();
-    ParseStream inner = input.nested(group);
-    if (inner.peek_punct('?') || inner.peek_keyword("for") ||
-        peek_trait_path(inner)) {
-      try {
-        TraitBound bound = parse_trait_bound(inner);
-        // The bound must fill the whole group. For `(A + B)` only `A` is parsed, tokens remain,
-        // and control falls through to the rewind below.
-        if (inner.is_empty()) {
-          if (group.delimiter == Delimiter::None) {
-            // Which of the two fields is set records the kind of delimiter, and the printer uses
-            // it to rebuild the same group.
-            bound.group = DelimSpan::of(group);
-          } else {
-            bound.paren = DelimSpan::of(group);
-          }
-          return TypeParamBound{std::move(bound)};
-        }
-      } catch (const internal::DepthError&) {
-        throw;
-      } catch (const Error&) {
-      }
+    if (std::optional<TraitBound> bound = parse_grouped_bound(input)) {
+      return TypeParamBound{std::move(*bound)};
     }
     // Reached when the contents cannot start a trait bound, fail to parse, or leave tokens over.
-    // The rewind puts the group itself back into the verbatim range.
-    input.set_position(start);
+    // The group is unread again, so it becomes part of the verbatim range.
     return parse_verbatim_bound(input);
   }
-  if (input.peek_punct('?') || input.peek_keyword("for") ||
-      peek_trait_path(input)) {
+  if (peek_trait_bound(input)) {
     return TypeParamBound{parse_trait_bound(input)};
   }
   return parse_verbatim_bound(input);
@@ -559,7 +609,7 @@
       break;
     }
     bounds.push_value(parse_type_param_bound(input));
-    if (!input.peek_punct('+') || input.peek_op("+=")) break;
+    if (!peek_plus(input)) break;
     bounds.push_separator(input.expect_op("+"));
   }
   return bounds;
